The GBK box text conversion loses information silently. When Qt has no GBK converter, every byte from 0x80 up turns into an escape and nothing says why. Pairs that the character tables cannot use are dropped without a count, a text shown with escapes does not say how many or where, and a refused character is reported only as a byte offset.

Log a warning once when the converter is missing. Offer debug messages for the other cases in the logging category `convert.boxtext`, off by default. Converted texts, return values and error offsets must stay as they are.

The conversions between GBK bytes and box text make several decisions that change what a user sees, and none of them leaves a trace. The most serious one is in `BuildTables()`: when `decoder.isValid()` is false, the function returns empty tables with `available` still false. `GbkCodecAvailable()` exposes that flag, but `BoxTextFromGbk` and `GbkFromBoxText` simply carry on with the empty tables.

With empty tables, `pairChar` and `byte80` are 0 everywhere, so `AppendLeadByte` and `AppendGbkChar` write each byte from 0x80 up as an escape. In the other direction, a Chinese character is refused as if the user had typed something wrong. Someone looking at that box sees a screen of `<\xHH>` and has no hint that the cause is a Qt build without the converter. This deserves a real warning, because it is a deployment fault and not a property of the text.

The second silent decision is in the second pass of `AddPairs`. A pair is skipped when its decoded character is 0 or when more than one pair claims the character, and both cases leave through the same `return`. A private-use character goes into `charBytes` but not into `pairChar`. If a different converter version decodes some pairs differently, the result is a few more escapes, and today I would have to step through about 24,000 pairs to find out which rule caused them.

I therefore let `AddPairs` return a small `PairCounts` with four totals: shown, private-use, ambiguous and unusable. Splitting the joint condition into two branches is what makes the last two distinguishable. Both branches still return before either table is written, so the tables come out the same. The four totals always add up to the number of pairs visited, which is 126 leads times 191 trails, or 24,066.

The third place is the rendering itself. `AppendLeadByte` escapes a lead byte at the end of the text, a lead byte whose follower is below 0x80 when the table has no character for the two, and both bytes of a pair of high bytes that has no character there. `AppendGbkChar` escapes whatever is neither a lead byte nor a usable 0x80. An `EscapeStats` object passed through both functions counts these as lone leads, pairs and single bytes, and remembers the offset of the first one.

One message for each text is the right granularity. Logging inside the append functions would be simpler, but a binary file shown in a box could then produce a message for nearly every byte. The counters are touched only in the branches that already append an escape, so a character found in the table costs nothing more than an extra reference argument. A text without escapes from these functions logs nothing at all.

For example, take the two bytes 0x41 0x81. The plain `A` is copied, and 0x81 is the last byte, so the box text is `A<\x81>`, both now and afterwards. The difference is that, with debug output enabled, the log then says that a 2-byte text was shown with 0 single bytes, 1 lone lead byte and 0 pairs escaped, the first at byte offset 1. For the bytes 0x01 0x41 0x81 it reports 1 single byte and 1 lone lead byte, with the first at offset 0.

The fourth place is `GbkFromBoxText`, which hands back the result of `BytesOfBoxText` unexamined. The error value encodes a byte offset, which is enough to select the character in the box but says little in a log. `LogUnencodable` turns the offset back into a box index with `CharPosOfByte`, using the same encoder, and prints the code point as well. If the character is a surrogate pair, it joins the two halves, so that an emoji appears as one code point and not as its high surrogate.

The box text `A`, U+4E2D, line break, U+0E01, `B` shows this well. The first three characters take 1, 2 and 2 bytes, so U+0E01 stands at byte offset 5 and the result is -6. That result stays, and the debug message adds U+0E01 at box index 3 and byte offset 5. For `AB` followed by U+1F600 the result is -3, and the message names U+1F600 at index 2 and offset 2.

I use a `QLoggingCategory` because the file already builds on QtCore, and a category can be switched on at run time with a logging rule. The default threshold matters here: a category with an ordinary name has debug output enabled unless it is told otherwise. Passing `QtInfoMsg` keeps debug messages off while the warning about the converter still gets through.

Refusals stay at debug level on purpose. Unencodable input is a normal outcome for callers: the user command saving code replaces the refused character with a question mark, and a fuzz target converts texts as its whole job. A warning there would be noise about something that is already handled. The debug message also contains a character from the user's text, which is another reason not to print it by default. Since finding the index means walking the text again, I check `isDebugEnabled()` before calling the helper.

The table messages are written while the function-local static in `Tables()` is being initialised. This guarantees that they appear once per process, whichever function comes first and however many threads call in. The one hazard is a message handler that itself converts box text, because it would re-enter the unfinished initialisation. An ordinary handler has no reason to do that, but the program's own handler, if it installs one, should be checked. The header calls these functions pure, and that still holds for their results: the log output is a side effect that no conversion depends on.

On the test side, the existing round-trip and offset checks already pin the results, and they should pass unchanged. A new test could enable `convert.boxtext.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check the two refusal examples and the 0x41 0x81 rendering. It should also confirm that a text such as plain ASCII produces no message, and that nothing is printed for a refusal under the default rules. The missing converter is harder to provoke in a test, so that branch is best verified by reading it: it logs and then returns the same empty tables as before.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it
+// ("convert.boxtext.debug=true"); a missing converter is always reported.
+Q_LOGGING_CATEGORY(lcBoxText, "convert.boxtext", QtInfoMsg)
 
 constexpr int kFirstLead = 0x81;
 constexpr int kLeadCount = 0xFE - kFirstLead + 1;
@@ -90,9 +95,18 @@
     }
 }
 
+// What became of the pairs when the tables were built, for the log.
+struct PairCounts
+{
+    int shown = 0;
+    int privateUse = 0; // encoded, but shown escaped
+    int ambiguous = 0;  // decode to a character another pair decodes to as well
+    int unusable = 0;   // no character a box keeps, or one a single byte has
+};
+
 // A character two pairs decode to could not be encoded back to both of them:
 // neither is shown as that character then.
-void AddPairs(GbkTables &tables, QStringDecoder &decoder)
+PairCounts AddPairs(GbkTables &tables, QStringDecoder &decoder)
 {
     std::vector<uint16_t> claims(0x10000, 0);
     std::vector<char16_t> decoded(tables.pairChar.size(), 0);
@@ -104,14 +118,26 @@
             decoded[PairIndex(lead, trail)] = ch;
         }
     });
+    PairCounts counts;
     ForEachPair([&](int lead, int trail) {
         const char16_t ch = decoded[PairIndex(lead, trail)];
-        if (ch == 0 || claims[ch] > 1)
+        if (ch == 0) {
+            ++counts.unusable;
             return;
+        }
+        if (claims[ch] > 1) {
+            ++counts.ambiguous;
+            return;
+        }
         tables.charBytes[ch] = static_cast<uint16_t>(lead << 8 | trail);
-        if (IsShownChar(ch))
+        if (IsShownChar(ch)) {
             tables.pairChar[PairIndex(lead, trail)] = ch;
+            ++counts.shown;
+        } else {
+            ++counts.privateUse;
+        }
     });
+    return counts;
 }
 
 // Qt's decoder and encoder are inverse on every pair (checked by the tests),
@@ -121,12 +147,20 @@
 {
     GbkTables tables;
     QStringDecoder decoder("GBK");
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(lcBoxText, "Qt offers no GBK converter: bytes from 0x80 up are shown escaped, "
+                             "and GBK characters are refused as input");
         return tables;
+    }
     tables.available = true;
     AddSingleByte(tables, decoder, 0x80);
     AddSingleByte(tables, decoder, 0xFF);
-    AddPairs(tables, decoder);
+    const PairCounts counts = AddPairs(tables, decoder);
+    qCDebug(lcBoxText,
+            "GBK tables built: %d pairs shown, %d private-use, %d ambiguous, %d unusable; "
+            "byte 0x80 is U+%04X",
+            counts.shown, counts.privateUse, counts.ambiguous, counts.unusable,
+            static_cast<unsigned>(tables.byte80));
     return tables;
 }
 
@@ -138,12 +172,31 @@
 
 using boxtext_walk::AppendEscape;
 
+// What one text had to show escaped, for the log.
+struct EscapeStats
+{
+    std::size_t singles = 0;   // bytes outside 0x81..0xFE
+    std::size_t loneLeads = 0; // lead bytes escaped without the byte after them
+    std::size_t pairs = 0;     // pairs with both bytes escaped
+    std::size_t first = 0;     // byte offset of the first of them all
+
+    bool Any() const { return singles != 0 || loneLeads != 0 || pairs != 0; }
+
+    void Add(std::size_t &kind, std::size_t offset)
+    {
+        if (!Any())
+            first = offset;
+        ++kind;
+    }
+};
+
 // A byte from 0x81..0xFE and what follows it; returns the bytes consumed.
 std::size_t AppendLeadByte(const GbkTables &tables, std::string_view gbk, std::size_t i,
-                           QString &out)
+                           QString &out, EscapeStats &escapes)
 {
     const auto lead = static_cast<uint8_t>(gbk[i]);
     if (i + 1 == gbk.size()) {
+        escapes.Add(escapes.loneLeads, i);
         AppendEscape(out, lead);
         return 1;
     }
@@ -156,15 +209,18 @@
         return 2;
     }
     AppendEscape(out, lead);
-    if (trail < 0x80)
+    if (trail < 0x80) {
+        escapes.Add(escapes.loneLeads, i);
         return 1; // the trail is a character of its own
+    }
+    escapes.Add(escapes.pairs, i);
     AppendEscape(out, trail);
     return 2;
 }
 
 // A byte that is neither plain nor a line break; returns the bytes consumed.
 std::size_t AppendGbkChar(const GbkTables &tables, std::string_view gbk, std::size_t i,
-                          QString &out)
+                          QString &out, EscapeStats &escapes)
 {
     const auto byte = static_cast<uint8_t>(gbk[i]);
     if (byte == 0x80 && tables.byte80 != 0) {
@@ -172,7 +228,8 @@
         return 1;
     }
     if (IsGbkLeadByte(byte))
-        return AppendLeadByte(tables, gbk, i, out);
+        return AppendLeadByte(tables, gbk, i, out, escapes);
+    escapes.Add(escapes.singles, i);
     AppendEscape(out, byte);
     return 1;
 }
@@ -192,6 +249,19 @@
     };
 }
 
+// Logs the character that stands at `byteOffset` and that GBK cannot encode.
+void LogUnencodable(const GbkTables &tables, QStringView text, std::size_t byteOffset)
+{
+    const qsizetype pos = boxtext_walk::CharPosOfByte(text, byteOffset, GbkEncoder(tables));
+    const char16_t unit = text[pos].unicode();
+    char32_t ch = unit;
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size() &&
+        QChar::isLowSurrogate(text[pos + 1].unicode()))
+        ch = QChar::surrogateToUcs4(unit, text[pos + 1].unicode());
+    qCDebug(lcBoxText, "GBK cannot encode U+%04X at box index %lld, byte offset %zu",
+            static_cast<unsigned>(ch), static_cast<long long>(pos), byteOffset);
+}
+
 } // namespace
 
 bool GbkCodecAvailable()
@@ -202,15 +272,27 @@
 QString BoxTextFromGbk(std::string_view gbk)
 {
     const GbkTables &tables = Tables();
-    return boxtext_walk::BoxTextOf(gbk,
-                                   [&tables](std::string_view text, std::size_t i, QString &out) {
-                                       return AppendGbkChar(tables, text, i, out);
-                                   });
+    EscapeStats escapes;
+    QString box = boxtext_walk::BoxTextOf(
+        gbk, [&tables, &escapes](std::string_view text, std::size_t i, QString &out) {
+            return AppendGbkChar(tables, text, i, out, escapes);
+        });
+    if (escapes.Any()) {
+        qCDebug(lcBoxText,
+                "%zu-byte text shown with escapes: %zu single bytes, %zu lone lead bytes, "
+                "%zu pairs; the first at byte offset %zu",
+                gbk.size(), escapes.singles, escapes.loneLeads, escapes.pairs, escapes.first);
+    }
+    return box;
 }
 
 ConvResult GbkFromBoxText(QStringView text, ByteString &out)
 {
-    return boxtext_walk::BytesOfBoxText(text, out, GbkEncoder(Tables()));
+    const GbkTables &tables = Tables();
+    const ConvResult result = boxtext_walk::BytesOfBoxText(text, out, GbkEncoder(tables));
+    if (IsConvError(result) && lcBoxText().isDebugEnabled())
+        LogUnencodable(tables, text, ConvErrorIndex(result));
+    return result;
 }
 
 qsizetype ByteOffsetToCharPos(QStringView text, std::size_t byteOffset)
